The vocabulary tests say little about driving live view on the real camera. Nothing checks where the magnifier frame lands for a chosen point, that it stays inside the picture at the edges, or that the picture size is read from a body's focus information. The live-view AF modes on offer are unchecked, manual focus steps are checked for one near and one far step, and one action widget is checked as not being a property. Please cover these behaviours, so that a wrong frame position or focus step shows up without a camera attached.

The opening comment sums up what these tests are about: option texts, change events, network addresses, file names, open failures and the settings dialog's network camera field. Live view is not on that list. The vocabulary header, however, declares several pure functions that live view depends on: `FocusInfoSize`, `ZoomFramePosition`, `ActionWidgets` and `LiveViewAfModeTexts`. They make no libgphoto2 calls, so each can be tested with plain inputs, exactly as the rest of the vocabulary is.

The magnifier matters most. According to the header, the frame is a fifth of the picture each way, is named by its top-left corner, and is moved inside the picture where the point lies near an edge. A mistake in that arithmetic gives a text that still looks valid, so a camera would simply magnify the wrong spot. Typical mistakes are sending the centre instead of the corner, swapping the axes, or clamping to the picture's width instead of the width minus the frame.

Hand-computed placements catch those mistakes. In a 6000 by 4000 picture the frame is 1200 by 800. The point (0.5, 0.5) is pixel (3000, 2000), and subtracting half a frame gives "2400,1600". Today no check would notice if the function returned "3000,2000" for that input; with the new table, that result fails. The point (0.25, 0.75) gives "900,2600", which also exposes swapped axes, because the two fractions differ.

Edges need their own rows. At (0.05, 0.5) the unclamped left edge is 300 minus 600, or -300, so the expected text is "0,1600": the horizontal coordinate moves to the border and the vertical one is unaffected. At (0.5, 0.95) the unclamped top is 3800 minus 400, or 3400, while the last position that fits is 3200, so I expect "2400,3200". The corners (0, 0), (1, 0) and (1, 1) give "0,0", "4800,0" and "4800,3200".

I also want rows for other picture sizes, because an implementation with a fixed frame size would pass every 6000 by 4000 row. A 5760 by 3840 picture has a frame of 1152 by 768, and (0.25, 0.75) there gives "864,2496". A 1000 by 500 picture has a frame of 200 by 100, and its centre gives "400,200". I choose these values so that no expected coordinate depends on how a fraction of a pixel is rounded.

A table checks chosen points, so I add a second test for the general rule. It walks a diagonal in steps of a twentieth, from the bottom-left corner to the top-right, for three picture sizes. At every step the frame must lie inside the picture and must contain the point. The first condition is exact, since all the widths and heights divide by five. The second allows one pixel, because the header says nothing about rounding and I do not want the test to invent a rule.

That walk needs the numbers back from the "x,y" text. A small `CornerOf` helper reads two integers and a comma, and returns `nullopt` for anything else, including trailing characters. The test asserts that the helper succeeds before it uses the numbers, so a malformed position is reported with its text. Comparing whole strings is still better for the table, because there the exact format is part of what gets checked.

The picture size comes from the body's focus information, so `FocusInfoSize` belongs with the magnifier. The header gives the shape of the text: a version, `size`, `size2`, and then the points. I build such a text in a helper called `FocusInfoText`, and expect 6000 by 4000 and 5184 by 3456 to be read from it. A shorter text that stops after `size2` must still give its size, since the size does not depend on the points.

When the text gives no size, the answer must be `nullopt`, because a guessed size would put the frame in the wrong coordinates. I cover the empty text, a sentence in words, and a text with a version and empty points. I leave out texts where `size` and `size2` disagree. The header does not say which one wins, so an expectation there would be my guess and not a documented promise.

For manual focus, the present checks ask for step 3, which is "Near 3", and 0x8001, which is "Far 1", and then confirm that 0, 4 and 0x8004 have no choice. A table that swapped "Near 1" and "Near 2" would pass, and so would one that sent 0x8003 to "Far 2". I keep the two existing expectations and add the other four steps. I also add 0x8000, the code just below the far range, which must give `nullptr` because the far steps start at 0x8001.

For the actions, the present check covers only "eosremoterelease", noting that it is an action and not a property. `ActionWidgets` holds the list itself, so I extend the same rule to every entry: `BindingFor` must return `nullptr`, and the name must appear once. A loop over an empty list would pass without checking anything, so I also require the viewfinder, manual focus drive, zoom and zoom position widgets to be in it. The original line stays, because it checks the literal name independently of the list.

The live-view AF modes are offered as a fixed list, because the header notes that the library has no widget for them on an EOS body. I check that no entry is empty or repeated. I also take what `ToComponentText` makes of "LiveFace" and require exactly one entry equal to it. This ties the two places together: if one wording changes without the other, a mode read from a body no longer matches the one offered. I do not pin the whole list, since nothing in the header fixes its length or order.

I considered turning the option text checks into tables as well, but that would only rearrange expectations that already exist. The missing coverage is in live view, so the work stays there. The new tests sit next to related ones and reuse the `Names` alias and the `std::count` idiom, with `<optional>`, `<sstream>` and `<utility>` included for the corner helper.

All of these expectations rest on the header's descriptions, so they should hold for the program as it stands, but that still has to be confirmed by running the suite. The entries of `ActionWidgets` and `LiveViewAfModeTexts` deserve the closest look, because there I infer the contents from the comments around the declarations. Finally, the opening comment has to mention live view, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The real camera's words and names: option texts in the component's vocabulary, change events, network camera
-// addresses, file names from the camera, and open failures in plain words. Also the settings dialog's network
+// addresses, file names from the camera, and open failures in plain words. Also what live view is driven with: the
+// AF modes on offer, the action widgets, the focus steps and the magnifier frame. Also the settings dialog's network
 // camera field, which only lists a camera (nothing is opened).
 
 #include "component/gphoto/GPhotoVocabulary.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gphoto2/gphoto2-port-result.h>
@@ -17,6 +21,21 @@
 namespace {
 
 using namespace gphoto;
+
+// Focus information as an EOS body gives it for a picture of `size` ("6000x4000"), with two AF points.
+std::string FocusInfoText(const std::string& size) {
+    return "eosversion=2,size=" + size + ",size2=" + size + ",points={{0,0,120,120},{-900,0,120,120}},select={0}";
+}
+
+// The two numbers of a magnifier position "x,y"; nullopt for a text of any other form.
+std::optional<std::pair<int, int>> CornerOf(const std::string& position) {
+    std::istringstream in(position);
+    int left = 0, top = 0;
+    char comma = 0;
+    if (!(in >> left >> comma >> top) || comma != ',' || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return std::pair{left, top};
+}
 
 TEST(GPhotoVocabulary, OptionTextsReadInTheComponentsWords) {
     // The keywords the console gates its buttons on.
@@ -70,6 +89,18 @@
     EXPECT_EQ(ToComponentText(prop::IsoSpeed, "Auto"), "Auto");
 }
 
+TEST(GPhotoVocabulary, LiveViewAfModesAreOfferedInTheComponentsWords) {
+    const auto offered = LiveViewAfModeTexts();
+    const std::vector<std::string> texts(offered.begin(), offered.end());
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+    }
+    // A mode read from a body must match the one on offer, word for word.
+    const std::string face = ToComponentText(prop::LiveViewAfMode, "LiveFace");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), face), 1) << face;
+}
+
 TEST(GPhotoVocabulary, WidgetsAndEventsMapOntoPropertyCodes) {
     // Canon EOS names first, so that an EOS body binds as it always did; the other makers' after them.
     using Names = std::vector<std::string>;
@@ -99,6 +130,16 @@
         }
     }
     EXPECT_EQ(BindingFor("eosremoterelease"), nullptr); // an action, not a property
+    // The same holds for every action, and each is named once.
+    const auto actionWidgets = ActionWidgets();
+    const Names actions(actionWidgets.begin(), actionWidgets.end());
+    for (const std::string& action : actions) {
+        EXPECT_EQ(BindingFor(action), nullptr) << action;
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), action), 1) << action;
+    }
+    // Those live view is driven with are among them.
+    for (const char* action : {kViewfinder, kManualFocusDrive, kZoom, kZoomPosition})
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), action), 1) << action;
 
     EXPECT_EQ(WidgetFromEventText(R"(PTP Property d102 changed, "shutterspeed" to "1/250")"), "shutterspeed");
     EXPECT_EQ(WidgetFromEventText("PTP Property d106 changed"), "drivemode");
@@ -114,11 +155,73 @@
     EXPECT_EQ(BatteryPercent("unknown"), -1);
     EXPECT_EQ(BatteryPercent("1000%"), -1);
 
+    EXPECT_STREQ(FocusStepChoice(1), "Near 1");
+    EXPECT_STREQ(FocusStepChoice(2), "Near 2");
     EXPECT_STREQ(FocusStepChoice(3), "Near 3");
     EXPECT_STREQ(FocusStepChoice(0x8001), "Far 1");
+    EXPECT_STREQ(FocusStepChoice(0x8002), "Far 2");
+    EXPECT_STREQ(FocusStepChoice(0x8003), "Far 3");
+    EXPECT_EQ(FocusStepChoice(0x8000), nullptr); // just below the far steps
     EXPECT_EQ(FocusStepChoice(0), nullptr);
     EXPECT_EQ(FocusStepChoice(4), nullptr);
     EXPECT_EQ(FocusStepChoice(0x8004), nullptr);
+}
+
+TEST(GPhotoVocabulary, FocusInformationGivesThePictureSize) {
+    EXPECT_EQ(FocusInfoSize(FocusInfoText("6000x4000")), (PictureSize{6000, 4000}));
+    EXPECT_EQ(FocusInfoSize(FocusInfoText("5184x3456")), (PictureSize{5184, 3456}));
+    // The size does not depend on the AF points.
+    EXPECT_EQ(FocusInfoSize("eosversion=2,size=1000x500,size2=1000x500"), (PictureSize{1000, 500}));
+    // Without a size there is no answer, rather than a guess.
+    EXPECT_EQ(FocusInfoSize(""), std::nullopt);
+    EXPECT_EQ(FocusInfoSize("no focus points"), std::nullopt);
+    EXPECT_EQ(FocusInfoSize("eosversion=2,points={}"), std::nullopt);
+}
+
+TEST(GPhotoVocabulary, MagnifierFrameIsPlacedByItsTopLeftCorner) {
+    struct Placement {
+        double x, y;
+        PictureSize size;
+        const char* position;
+    };
+    const std::vector<Placement> placements = {
+        // The frame is a fifth of the picture each way: 1200 by 800 in a picture of 6000 by 4000.
+        {0.5, 0.5, {6000, 4000}, "2400,1600"},
+        {0.25, 0.75, {6000, 4000}, "900,2600"},
+        {0.25, 0.75, {5760, 3840}, "864,2496"},
+        {0.5, 0.5, {1000, 500}, "400,200"},
+        // Near an edge it moves inside the picture, in that direction only.
+        {0.05, 0.5, {6000, 4000}, "0,1600"},
+        {0.5, 0.95, {6000, 4000}, "2400,3200"},
+        {0.0, 0.0, {6000, 4000}, "0,0"},
+        {1.0, 0.0, {6000, 4000}, "4800,0"},
+        {1.0, 1.0, {6000, 4000}, "4800,3200"},
+    };
+    for (const Placement& p : placements)
+        EXPECT_EQ(ZoomFramePosition(p.x, p.y, p.size), p.position) << p.x << ", " << p.y;
+}
+
+TEST(GPhotoVocabulary, MagnifierFrameStaysInThePictureAndHoldsThePoint) {
+    for (const PictureSize& size : {PictureSize{6000, 4000}, PictureSize{5760, 3840}, PictureSize{1000, 500}}) {
+        for (int step = 0; step <= 20; ++step) {
+            const double x = step / 20.0, y = 1.0 - x;
+            const std::string position = ZoomFramePosition(x, y, size);
+            SCOPED_TRACE(position);
+            const auto corner = CornerOf(position);
+            ASSERT_TRUE(corner.has_value());
+            const int left = corner->first, top = corner->second;
+            const int right = left + size.width / 5, bottom = top + size.height / 5;
+            EXPECT_GE(left, 0);
+            EXPECT_GE(top, 0);
+            EXPECT_LE(right, size.width);
+            EXPECT_LE(bottom, size.height);
+            // The point lies in the frame, give or take the rounding to whole pixels.
+            EXPECT_LE(left, x * size.width + 1);
+            EXPECT_GE(right, x * size.width - 1);
+            EXPECT_LE(top, y * size.height + 1);
+            EXPECT_GE(bottom, y * size.height - 1);
+        }
+    }
 }
 
 TEST(GPhotoVocabulary, NetworkCameraListsAcceptOnlyHostsAndPorts) {
